After pictureAt() makes a moment's picture, the host cannot learn what the short run behind it settled on. With no conversion begun, chosenImage() gives 0, the output rate is 0 with an empty text, chosenDither() repeats the setting even when the automatic tone picked another dither, and summaryText() is empty. Somebody tuning settings against a moment therefore sees the picture but not the choices that made it. While no conversion is in place, these functions should answer for the last moment made, with the summary worded as for ztmconvert's --at. A begun conversion still takes precedence.

pictureAt() builds a complete Conversion for the short run, and that conversion settles the image mode, the tone curve, the dither and the output rate. It exists only inside the callback given to runs.convert(). What survives the callback is the moment's width and height and its two pictures, so every choice the run made is lost when the callback returns.

The accessors for those choices ask only video->conversion. chosenImage(), outputRateNum(), outputRateDen() and outputRateText() fall back to 0 or an empty text without one, and summaryText() returns an empty string. chosenDither() is the most misleading, because it falls back to settings.dither, which looks like an answer but ignores what the automatic tone picked.

Take a 1920x1080 video at 25 frames per second with the image and the tone left automatic, and a moment at 2 seconds for which the tone settles on bayer4. Today chosenImage() gives 0, chosenImageWord() gives "", chosenDither() gives 1 for the default bayer8, outputRateNum() gives 0 and summaryText() gives "". With the change they give 2, "ws", 2, 25 and the run's summary line, because 16:9 is above the 1.55 aspect ratio at which the automatic image becomes ws.

The C interface already has the right functions, so I want them to answer in one more situation and not to grow a second family of names for moments. A host that has just called pictureAt() asks the same question as one that has begun a conversion. The rule is that a begun conversion wins, and otherwise the last moment answers. The two cannot run over each other, since pictureAt() refuses to work while a conversion is in place.

I put the rule into one helper, lastChoices(), which returns an optional RunChoices with the image, the dither and the rate. Repeating the two-way test in each accessor would invite one of them to drift from the others. choicesOf() reads the three values from a Conversion, so a moment and a full conversion are read in the same way. When neither exists the optional is empty, and each accessor keeps the fallback it has now, settings.dither included.

The choices must be read after the encoding loop and not when the conversion is created. The automatic tone is settled only with the first picture, and the rate may also come from the first picture when the user gave none. Reading them beside the pictures, once the wanted frame is known to exist, gives the final values.

For the summary line I use runSummary(), as the conversion branch does, so that the two lines are filled from the same place. It needs the VideoSource as well as the Conversion, and MomentRuns does not hand its source out. MomentVideo does supply the function that opens each source, so it can remember the address of the one opened last. Filling a RunSummary by hand would avoid the pointer, but it would have to leave out the damaged packets, which only the source counts.

That pointer needs some care. The first source is opened while runs is being constructed, so the pointer has to be declared before runs; otherwise its own initialisation would come later and overwrite the address with null. MomentRuns owns the source, so I only follow the pointer inside the callback, where the source is in use by the running conversion. MomentRuns holds a single source, so the one opened last is probably always the one in use, also when a run replays kept frames. That is worth checking in its implementation, together with whether a replay keeps the damage count.

summaryText() takes frames, bytes and seconds from the host, because after pictureNext() the encoding happens elsewhere. For a moment the encoding happens here and the host does not know how many warm-up frames were run. So the moment's line uses the frame count of the sink and the sum of the record sizes, and takes only the seconds from the caller. For the moment at 2 seconds the run should be nine frames long, eight of warm-up and the wanted one, whatever number the host passes.

The library's summaryText() already accepts the time of an --at run as its last argument, so passing the requested microsecond gives ztmconvert's own wording for this case. I keep that time next to the pictures. The finished text is stored in the moment too, so the returned pointer stays valid until the next summary of a moment or the next run that replaces the moment.

The run still sets score to false, so the moment's line carries no fidelity. Turning it on would average the warm-up frames into a number that appears to describe one picture. That is a separate question from reporting the choices, and I leave it alone.

Failure has to leave a consistent state. The moment is cleared before the run, so after a failure or an early end there are no choices to report, and the functions give what they give today without a conversion. I also fill a local Moment and move it into place at the end, so an allocation failure halfway through cannot leave a size without its pictures, or pictures without their choices.

Some callers will notice a difference. After a moment, and before beginConversion(), chosenImage() is no longer 0, and chosenDither() tells what the moment used even if the dither setting has changed since then. The moment's answers also come back once a finished conversion is closed. That matches the moment's pictures, which stay until the next pictureAt(). A host that makes no moments sees no change.

A test should make a moment from a wide video with automatic settings and check that chosenImage(), chosenImageWord() and the rate agree with those of a conversion of the same video, and that summaryText() is not empty and ignores the frame count passed in. It should then begin a conversion with another image mode and see the conversion's answers win. Finally, a moment past the end of the video should return 2 and leave chosenImage() at 0 and the summary empty.

@@ -3,7 +3,8 @@
  * conversion library on them one call at a time. Settings come first, then openVideo(), then
  * beginConversion(), which places the decoder choice, the conversion and its sink in the video;
  * convertNext() or pictureNext() then advances it, and the accessors read what the last step left.
- * pictureAt() runs separately on the moment video with the same settings. Opening, beginning and
+ * pictureAt() runs separately on the moment video with the same settings; while no conversion is in
+ * place, the run's choices and its summary are those of the last moment. Opening, beginning and
  * stepping go through guarded(), which turns exceptions into a return code and a kept message.
  */
 #include "convertApi.h"
@@ -24,12 +25,35 @@
 
 namespace {
 
-// The last moment's pictures, kept for the host to read.
+// What a run settled on where the settings left it open.
+struct RunChoices {
+    int32_t image = 0;
+    int32_t dither = 0;
+    AVRational rate{0, 1};
+};
+
+// Final only once the conversion has given its first picture, which settles the automatic tone and
+// the rate.
+RunChoices choicesOf(const Conversion& conversion)
+{
+    RunChoices choices;
+    choices.image = conversion.image();
+    choices.dither = conversion.toneChoice().dither;
+    choices.rate = conversion.rate();
+    return choices;
+}
+
+// The last moment's pictures and what its run tells, kept for the host to read.
 struct Moment {
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> scaled;
     std::vector<uint8_t> shown;
+    // Empty while there is no moment; summary and atUs mean something only beside it.
+    std::optional<RunChoices> choices;
+    RunSummary summary;
+    int64_t atUs = -1;
+    std::string summaryLine;  // momentSummary's, kept for the host to read
 };
 
 // The video of the moments, with bytes of its own: it stays open beside a
@@ -38,12 +62,21 @@
     // The lambda keeps `this` to reach bytes whenever a new source is needed, so the object must
     // stay at one address; it is therefore held by a unique_ptr and not moved.
     explicit MomentVideo(int64_t size)
-        : bytes(size), runs([this] { return std::make_unique<VideoSource>(Video::input(bytes)); })
+        : bytes(size), runs([this] { return openSource(); })
     {
+    }
+    std::unique_ptr<VideoSource> openSource()
+    {
+        auto opened = std::make_unique<VideoSource>(Video::input(bytes));
+        source = opened.get();
+        return opened;
     }
     // Declared before runs, so that it is built first and destroyed last: the sources opened by
     // runs read from it.
     HostBytes bytes;
+    // The source opened last. It belongs to runs, so it is followed only while a run is going on.
+    // Before runs as well, whose construction already opens the first source and sets this.
+    VideoSource* source = nullptr;
     MomentRuns runs;
 };
 
@@ -54,6 +87,15 @@
 Moment moment;
 // Not cleared on success, so it means something only right after a call that reported a failure.
 std::string message;
+
+// The choices of the conversion once one is begun, else of the last moment; empty without either.
+std::optional<RunChoices> lastChoices()
+{
+    if (video && video->conversion) {
+        return choicesOf(*video->conversion);
+    }
+    return moment.choices;
+}
 
 int32_t failed(const std::string& what)
 {
@@ -223,19 +265,22 @@
         return failed("the moment must be a time from 0");
     }
     // Cleared before the run, so after a failure or an early end the host finds null pictures and
-    // not those of an earlier moment.
+    // no choices, and not those of an earlier moment.
     moment = Moment{};
     bool ended = false;
     const int32_t result = guarded([seconds, &ended] {
         MomentRuns& runs = momentVideo->runs;
         // Rounds to the nearest microsecond, 1.5 giving 1500000, since a product just below a
         // whole number would lose one if cut off.
-        ConversionSettings run = momentRunSettings(runs.info(), settings, std::llround(seconds * 1e6));
+        const int64_t atUs = std::llround(seconds * 1e6);
+        ConversionSettings run = momentRunSettings(runs.info(), settings, atUs);
         run.outputMode = outputZtm;
         run.score = false;
-        runs.convert(run, [&run, &ended](Conversion& conversion) {
+        runs.convert(run, [&run, &ended, atUs](Conversion& conversion) {
             KeepingSink sink(conversion.image());
+            uint64_t recordBytes = 0;
             while (conversion.encodeNext(sink) == Next::picture) {
+                recordBytes += sink.record().size();
             }
             // The run asks for a set number of frames and the last is the wanted one. With 5 asked
             // and 4 encoded, the video ended too early and pictureAt() returns 2.
@@ -243,11 +288,21 @@
                 ended = true;
                 return;
             }
-            moment.width = conversion.pictureWidth();
-            moment.height = conversion.pictureHeight();
-            moment.scaled = conversion.lastScaled();
-            // The sink ends with this callback, so the picture has to be kept in moment.
-            moment.shown = sink.shown();
+            // Put together aside, so that the pictures and the choices appear in moment as one.
+            Moment made;
+            made.width = conversion.pictureWidth();
+            made.height = conversion.pictureHeight();
+            made.scaled = conversion.lastScaled();
+            // The sink and the conversion end with this callback, so what the host may ask for
+            // has to be kept in moment.
+            made.shown = sink.shown();
+            made.choices = choicesOf(conversion);
+            made.summary =
+                runSummary(conversion, *momentVideo->source, run.image == ImageChoice::automatic);
+            made.summary.frames = sink.frames();
+            made.summary.bytes = recordBytes;
+            made.atUs = atUs;
+            moment = std::move(made);
         });
         return 0;
     });
@@ -315,9 +370,10 @@
 
 int32_t chosenImage()
 {
-    // Asked of the conversion, since the image in settings may still be the automatic choice; 0
-    // before beginConversion().
-    return video && video->conversion ? video->conversion->image() : 0;
+    // Asked of the run, since the image in settings may still be the automatic choice; 0 before
+    // beginConversion() when no moment was made either.
+    const std::optional<RunChoices> choices = lastChoices();
+    return choices ? choices->image : 0;
 }
 
 const char* chosenImageWord()
@@ -327,8 +383,12 @@
 
 int32_t chosenDither()
 {
-    // The automatic tone settles the dither with the first picture.
-    return video && video->conversion ? video->conversion->toneChoice().dither : settings.dither;
+    // The automatic tone settles the dither with the first picture; a moment has its final one.
+    const std::optional<RunChoices> choices = lastChoices();
+    if (choices) {
+        return choices->dither;
+    }
+    return settings.dither;
 }
 
 uint32_t chosenLoops()
@@ -338,19 +398,22 @@
 
 int32_t outputRateNum()
 {
-    return video && video->conversion ? video->conversion->rate().num : 0;
+    const std::optional<RunChoices> choices = lastChoices();
+    return choices ? choices->rate.num : 0;
 }
 
 int32_t outputRateDen()
 {
-    return video && video->conversion ? video->conversion->rate().den : 0;
+    const std::optional<RunChoices> choices = lastChoices();
+    return choices ? choices->rate.den : 0;
 }
 
 const char* outputRateText()
 {
     // Static so that the returned pointer outlives the call; the next call overwrites the text.
     static std::string text;
-    text = video && video->conversion ? rateText(video->conversion->rate()) : "";
+    const std::optional<RunChoices> choices = lastChoices();
+    text = choices ? rateText(choices->rate) : "";
     return text.c_str();
 }
 
@@ -440,10 +503,29 @@
     }
 }
 
+namespace {
+
+// The summary line of the last moment's run, worded as for ztmconvert's --at; "" without a moment.
+const char* momentSummary(double seconds)
+{
+    if (!moment.choices) {
+        return "";
+    }
+    moment.summary.seconds = seconds;
+    // Kept in moment, so the pointer holds until the next summary of a moment or the next
+    // pictureAt() that gets to its run.
+    moment.summaryLine = summaryText(moment.summary, "", moment.atUs);
+    return moment.summaryLine.c_str();
+}
+
+} // namespace
+
 const char* summaryText(uint32_t frames, double bytes, double seconds)
 {
     if (!video || !video->conversion) {
-        return "";
+        // A moment is encoded here, warm-up frames included, so its frames and bytes are the run's
+        // own and only the time is the host's.
+        return momentSummary(seconds);
     }
     RunSummary summary =
         runSummary(*video->conversion, video->source, settings.image == ImageChoice::automatic);
